GameTable has no way to take over games that an earlier server started, so a restarted server cannot count them, find them by pid or end them on time. Implement adopt and find as the class declares them. An adopted game keeps the slot it had, because it runs as that slot's user. If that slot is taken or no longer exists, the game gets one beyond those for new games, and a new game must never receive such a slot later. A game that has already timed out must not be reported as overdue again. Bring add in line with its declaration too.

The table assumes that each game starts under this server. In add, the slot always comes from free_.back(), and whatever the caller put in game.slot is overwritten. That is right for a new game, but wrong for one that is already running. The header says that a game's slot also decides the user it runs as, so a surviving process cannot be moved to whichever slot is next. If it were, the table would hand its real slot to a new game, and two games would then run as the same user.

There is also a plain mismatch to settle. The class declares add with a Game by value, while the definition takes a const reference, so the two signatures do not agree. The class also declares adopt, find, a private place and a member slotsForNew_. Those declarations fix the interface, and my work is to give them behaviour that fits the existing lists and counts.

Filling a slot is the same work for both kinds of game: store it, link it in start order, index its pid and raise both counts. I put that in place and leave add and adopt to differ only in how they choose the slot. The alternative is to have adopt arrange free_ so that the wanted slot is at the back and then call add. That does not help a game whose slot is taken or out of range, and such games need a slot that never passes through free_ at all.

To choose the slot, adopt looks for game.slot in free_ with std::find. A single search answers both questions, since a slot that is in use and a slot number beyond the table are equally absent from free_. If the slot is found, it is erased from its position, which keeps the order of the remaining free slots, so new games still get the lowest ones first after a start. If it is not found, slots_ grows by one element and the game goes there. The search is linear, whereas the header promises constant cost for what the server asks on every event. I accept that, because taking over games belongs to startup, before any new game is added.

Take a table of two slots, where free_ holds 1 and then 0 at the back. With the present add, a game that arrives with slot 1 is stored in slot 0. With adopt it keeps slot 1, and free_ holds just 0. A second game that also claims slot 1 goes to slot 2, and a third that claims slot 5 goes to slot 3. The next new game still gets slot 0. Four games then run in a table made for two, which is intended, because turning away a process that is already running would leave nobody to end it.

Those extra slots need care on the way out. At present remove pushes each slot it empties onto free_. If slot 2 from that example were pushed, a later new game would receive it, although no user is meant for it, and the table would have more room for new games than it was built with. So remove returns a slot only if it is below slotsForNew_. This also means free_ cannot outgrow the capacity reserved in the constructor. An emptied extra slot stays unused in slots_, and the number of these is bounded by the number of games taken over.

The other trap is a game that arrives with timedOut already set. remove skips unlink for such a game, on the assumption that it is off the deadline list. If place linked it regardless, removing it would leave earliest_ or latest_ pointing at an emptied slot, and the next deadline could then be computed from a default Game. So place links a game only when timedOut is false. A timed-out game still holds its slot, its pid entry and its counts, but it is not given out as overdue a second time. The comment in remove has to cover this case as well.

The start order is not checked or repaired. place appends after latest_, so adopted games must come earliest first and before any new game, which is what the header already requires of the caller. Inserting by start time would tolerate any order, but it would add a walk to the path that add shares, for a case the contract rules out.

Growing slots_ can move its elements. The reference that adopt returns, and any pointer from find, is therefore good only until the next adopt, and I say so in a comment. find itself is a lookup in byPid_ that gives nullptr for an unknown pid. Inside the table, links and indexes are slot numbers, so growth does not disturb them.

Tests should pin down that an adopted game keeps a free slot, and that a taken or out-of-range slot leads to one past the end. They should also check that removing such a game leaves a full table full. Another case should adopt a timed-out game beside a running one, remove the first, and expect nextDeadline to still follow the second. The existing expectations for add should hold, since a game that has not timed out is linked and counted as before.

@@ -2,13 +2,18 @@
  * Keeps games in numbered slots, with a stack of free slots, an index by pid and counts by address
  * and block. Slots whose time still runs are also linked by index in start order, so the next
  * deadline is at the head. takeOverdue cuts a game from that list but leaves its slot and counts
- * held until remove.
+ * held until remove. Games of an earlier server come in through adopt, before any new one: each
+ * keeps its slot if that is free, else gets one appended past slotsForNew_, which never enters the
+ * stack of free slots.
  */
 #include "game_table.h"
 
+#include <algorithm>
+
 namespace server {
 
-GameTable::GameTable(std::size_t slots, Clock::duration bound) : bound_(bound), slots_(slots) {
+GameTable::GameTable(std::size_t slots, Clock::duration bound)
+    : bound_(bound), slotsForNew_(slots), slots_(slots) {
     free_.reserve(slots);
     // Taken from the back: the lowest slots first.
     for (std::size_t slot = slots; slot-- > 0;)
@@ -31,16 +36,40 @@
         counts.erase(found);
 }
 
-void GameTable::add(const Game& game) {
+void GameTable::add(Game game) {
     const std::uint32_t slot = free_.back();
     free_.pop_back();
-    slots_[slot] = Slot{game, latest_, none};
-    slots_[slot].game.slot = slot;
-    if (latest_ == none)
-        earliest_ = slot;
-    else
-        slots_[latest_].later = slot;
-    latest_ = slot;
+    place(slot, game);
+}
+
+// Appending may move the slots: the game given back, like one from find, is good until the next
+// adopt. The search is linear, which only the start of a server pays for.
+const Game& GameTable::adopt(Game game) {
+    auto slot = static_cast<std::uint32_t>(slots_.size());
+    // A slot in use and one past those for new games are both missing from free_.
+    const auto found = std::find(free_.begin(), free_.end(), game.slot);
+    if (found != free_.end()) {
+        slot = *found;
+        // Not swapped with the back: the lowest slots still go first.
+        free_.erase(found);
+    } else {
+        slots_.emplace_back();
+    }
+    place(slot, game);
+    return slots_[slot].game;
+}
+
+// Puts GAME in SLOT, which must be empty and no longer in free_, and counts it.
+void GameTable::place(std::uint32_t slot, Game& game) {
+    game.slot = slot;
+    slots_[slot] = Slot{game, none, none};
+    // An earlier server may have timed the game out already: then it has no deadline left, and
+    // remove will not unlink it.
+    if (!game.timedOut) {
+        slots_[slot].earlier = latest_;
+        (latest_ == none ? earliest_ : slots_[latest_].later) = slot;
+        latest_ = slot;
+    }
     byPid_.emplace(game.pid, slot);
     ++perAddress_[game.peer.address];
     ++perBlock_[game.block];
@@ -53,6 +82,11 @@
     unlinked.earlier = unlinked.later = none;
 }
 
+const Game* GameTable::find(pid_t pid) const {
+    const auto found = byPid_.find(pid);
+    return found == byPid_.end() ? nullptr : &slots_[found->second].game;
+}
+
 std::optional<Game> GameTable::remove(pid_t pid) {
     const auto found = byPid_.find(pid);
     if (found == byPid_.end())
@@ -60,14 +94,16 @@
     const std::uint32_t slot = found->second;
     byPid_.erase(found);
     Game game = slots_[slot].game;
-    // A timed-out game is already off the list. Unlinking it again, with both links none, would
-    // set earliest_ and latest_ to none and lose all the others.
+    // A timed-out game is already off the list, or was adopted as such and never on it. Unlinking
+    // it, with both links none, would set earliest_ and latest_ to none and lose all the others.
     if (!game.timedOut)
         unlink(slot);
     decrement(perAddress_, game.peer.address);
     decrement(perBlock_, game.block);
     slots_[slot].game = Game{};
-    free_.push_back(slot);
+    // A slot past those for new games was only for the game taken over, and stays empty.
+    if (slot < slotsForNew_)
+        free_.push_back(slot);
     return game;
 }
 
